A grid shows its rows with whole-row selection, yet the only thing a user can copy from it is the single current cell. Moving a line or a list into a spreadsheet or a message means copying cell after cell. A right-click on the grid should offer to copy the current row, also reachable with Ctrl+Shift+C, or the whole list headed by its column titles. Both should be tab-separated, hold the formatted texts of the visible columns, and survive values that contain tabs or line breaks. Ctrl+C should keep copying one cell.

The grid is described as read-only with single whole-row selection, so what a user sees highlighted is a line, not a cell. The clipboard does not follow that. Nothing in the grid puts text on the clipboard itself, which leaves the behaviour inherited from QAbstractItemView: the standard Copy key takes the display text of the current index and nothing else. The selection says row, and the copy says cell.

Take a list with a code column showing 000123, a name column showing Head Office and an amount column showing 1,234,567. With the current index on the code, Ctrl+C puts 000123 on the clipboard. The name and the amount each need another click and another copy. For a list of a few hundred lines, nobody does that by hand.

I want two outputs: the current row, and the whole list with a line of titles above it. For the row above, the new text is 000123, a tab, Head Office, a tab and 1,234,567, with no line end after it, so it also pastes cleanly into a one-line text field. The list is the titles joined by tabs, then one such line per row, with a line feed between the lines.

The obvious alternative is to redefine Ctrl+C so that it copies the row. I leave it alone, because copying one code to paste into a search box is a reasonable habit and it works today. The row gets Ctrl+Shift+C instead, and both copies appear in a context menu so that they can be found without knowing a key.

Overriding keyPressEvent or contextMenuEvent would need new declarations in the class. Two QAction objects added to the grid, with the policy Qt::ActionsContextMenu, do the same from the constructor and keep the class's interface as it is. Qt builds the menu from the widget's actions. The shortcut uses Qt::WidgetShortcut, so it acts only while that grid has the focus, and two grids on one screen do not compete for the key.

The policy is a visible change for any grid that relied on passing the context menu event up to its parent, and any other action a screen adds to the grid will appear in the same menu. A screen that sets its own policy after construction still gets its own. I expect few screens to do either, but that has to be checked by searching for context menu handling around the grids.

The copied text should be what the grid formats, not the raw value, so that an amount keeps its thousands separators and a masked date its slashes. The width fitting and the hover text already read Qt::DisplayRole from the model, each with its own expression. I put that reading into one helper, shownText, and let those two places and the copies use it. It returns an empty string for an invalid index, which is exactly what the hover code does with its own condition today, so a hover outside the rows still hides the tooltip.

A screen that installs a delegate which rewrites the text while painting would copy the model's text rather than the painted one. That is also what the hover text and the inherited Ctrl+C give, so the copies are at least consistent with them. Whether any DataGrid has such a delegate still needs a look.

Only columns on screen belong in the copy. A hidden column is usually a key the screen needs for itself, and it would surprise a user to find it in a pasted line. shownColumns walks the horizontal header by visual position and skips hidden sections. It therefore also follows the order on screen if a screen lets its columns be moved, at no extra cost over walking the logical indices.

Values can contain the separators themselves. A name stored as Head, a line feed and Office would split one row into two when pasted. clipboardCell wraps such a text in double quotes and doubles any quotes inside it, which is the convention spreadsheets read back as one cell. A text that begins with a double quote is wrapped as well, since a spreadsheet would otherwise take that quote as an opening one. A text such as 5" pipe has its quote further in and no separator, so it stays as it is. Titles go through the same function.

Replacing tabs and line breaks with blanks would be simpler and would look tidier in a chat message. It would also alter the data without telling anyone, and the spreadsheet is the main destination. I prefer the quoting, which touches only the rare values that need it. A spreadsheet may still read 000123 as a number on paste, but that is its own interpretation of plain text, and the clipboard holds the code complete.

An empty grid has nothing to copy, and overwriting the clipboard with an empty text would be worse than doing nothing. Both actions start disabled and are switched on modelReset according to isEmpty(). The model announces new rows, new columns and cleared rows through a reset, so that one signal is enough. A disabled action also disables its shortcut. The row action asks currentRow(), the same position that screens such as the budget calculation already read from the grid, so the copied row is the one the rest of the program regards as current.

The text is built only when an action is triggered, so loading rows costs nothing more than the two enable calls. Copying a very large list does format each visible cell once and holds the result as one string. That is acceptable for something the user asks for explicitly, and reserving the line list avoids repeated growth. The model's compact storage is not affected.

A test should load a few rows with one hidden column, a formatted amount and a value holding a line feed, then trigger both actions and compare the clipboard text exactly. It should check that the hidden field is absent, that the line feed sits inside quotes, and that the first line of the list copy holds the titles. It should also check that both actions are disabled before any rows arrive and again after clearRows(), and that Ctrl+C still yields the single cell.

@@ -4,19 +4,25 @@
  * recorded type is rebuilt only when a cell is read. Grid columns reach fields by name through
  * m_sourceColumn, which mapFields rebuilds whenever the columns or the fields change. DataGrid
  * shows the model read-only with single whole-row selection and sizes columns from their titles.
- * After each setRows it widens number and code columns to their longest value. DataGridRows reads
- * the same stored fields for writers, by grid column.
+ * After each setRows it widens number and code columns to their longest value. Its context menu
+ * copies the current row, or the whole list under its titles, as tab-separated text. DataGridRows
+ * reads the same stored fields for writers, by grid column.
  */
 #include "common/DataGrid.h"
 
 #include "common/CommonUtil.h"
 #include "common/DisplayFormat.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 
@@ -248,6 +254,89 @@
     }
 };
 
+// The formatted text of a cell, empty for an invalid index. The width fitting, the hover text and
+// the copies all read it here, so they agree on what a cell says.
+QString shownText(const GridModel& model, const QModelIndex& index)
+{
+    return index.isValid() ? model.data(index, Qt::DisplayRole).toString() : QString();
+}
+
+// The columns on screen from left to right; hidden ones are left out.
+QList<int> shownColumns(const DataGrid& grid)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// One cell of a tab-separated text. A tab or a line break inside the value would split it, and a
+// leading quote would be read as an opening one, so such a value is quoted with its own quotes
+// doubled, as spreadsheets expect. Any other text stays as it is: 5" pipe is not quoted.
+QString clipboardCell(const QString& text)
+{
+    const bool splits = text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r');
+    if (!splits && !text.startsWith(u'"'))
+        return text;
+    QString quoted = text;
+    quoted.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + quoted + u'"';
+}
+
+// One row as a line without a line end, so that it also pastes into a one-line text field.
+QString rowLine(const GridModel& model, const QList<int>& columns, int row)
+{
+    QStringList cells;
+    for (const int column : columns)
+        cells << clipboardCell(shownText(model, model.index(row, column)));
+    return cells.join(u'\t');
+}
+
+QString titleLine(const GridModel& model, const QList<int>& columns)
+{
+    QStringList cells;
+    for (const int column : columns)
+        cells << clipboardCell(model.columns().at(column).title);
+    return cells.join(u'\t');
+}
+
+// The titles, then every row in the order shown.
+QString listText(const DataGrid& grid)
+{
+    const GridModel& model = *grid.gridModel();
+    const QList<int> columns = shownColumns(grid);
+    const int rows = model.rowCount();
+    QStringList lines;
+    lines.reserve(rows + 1);
+    lines << titleLine(model, columns);
+    for (int row = 0; row < rows; ++row)
+        lines << rowLine(model, columns, row);
+    return lines.join(u'\n');
+}
+
+// Adds an entry to the grid's context menu that puts the text made by content on the clipboard.
+// The text is made only when the entry is chosen. Without rows the entry is disabled, so an empty
+// grid never overwrites the clipboard.
+QAction* addCopyAction(DataGrid* grid, const QString& text,
+                       const std::function<QString()>& content)
+{
+    auto* action = new QAction(text, grid);
+    // Only the focused grid answers a shortcut, as a screen may hold several.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, grid,
+                     [content] { QGuiApplication::clipboard()->setText(content()); });
+    // The model announces new rows, new columns and cleared rows alike by a reset.
+    QObject::connect(grid->gridModel(), &QAbstractItemModel::modelReset, action,
+                     [grid, action] { action->setEnabled(!grid->isEmpty()); });
+    grid->addAction(action);
+    return action;
+}
+
 } // namespace
 
 // The style is parented to the grid so it is deleted with it, as setStyle does not take ownership.
@@ -265,6 +354,14 @@
     auto* style = new TightCellStyle;
     style->setParent(this);
     setStyle(style);
+
+    // Ctrl+C stays with the view, which copies the current cell; the row has a key of its own.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyRow = addCopyAction(this, QStringLiteral("현재 행 복사"), [this] {
+        return rowLine(*m_model, shownColumns(*this), currentRow());
+    });
+    copyRow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addCopyAction(this, QStringLiteral("전체 목록 복사"), [this] { return listText(*this); });
 }
 
 // With a header margin of 4, a title 40 pixels wide needs 40 + 8 + 2 = 50.
@@ -335,7 +432,7 @@
         const int row = m_model->longestRow(i);
         if (row < 0)
             continue;
-        const QString text = m_model->data(m_model->index(row, i), Qt::DisplayRole).toString();
+        const QString text = shownText(*m_model, m_model->index(row, i));
         if (!columns.at(i).isNumber() && !looksLikeCode(text))
             continue;
         const int needed = cellWidth(text);
@@ -351,8 +448,7 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
-        const QString text =
-            index.isValid() ? m_model->data(index, Qt::DisplayRole).toString() : QString();
+        const QString text = shownText(*m_model, index);
         if (!text.isEmpty() && cellWidth(text) > columnWidth(index.column()))
             QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
         else
